Typed texts on a sheet are meant to print on one line, but only ASCII control characters become spaces today. A next-line character (U+0085) or another control character from U+0080 to U+009F, a line separator (U+2028) or a paragraph separator (U+2029), such as may arrive with pasted text, stays in. Programs that honour these characters can then break a header, summary or heading line in two. Each of them should print as a single space, as a typed line feed already does. Ordinary text, including Chinese and signs such as "·", must print exactly as before.

oneLineText copies the typed text and looks at each byte separately. A byte below 0x20, or the byte 0x7F, becomes a space, and every byte from 0x80 up passes unchanged. The comment in the loop gives the reason: UTF-8 bytes have to survive, because the typed texts are often Chinese. That is right for letters and signs, but it treats everything outside ASCII as harmless.

Unicode has line breaks and control characters outside ASCII as well. U+0085 is the next-line character, and it sits in a second block of control characters that runs from U+0080 to U+009F. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 they consist only of bytes from 0x80 up, so the present test cannot catch any of them. The function is used for the section headings in both the text sheets and the PDF, and a text viewer or the PDF text layout probably honours at least the two separators. A heading that should be flat can then take two lines.

Two inputs show the difference. "10" followed by U+2028 is the bytes 31 30 E2 80 A8, and today all five come back, separator included. With the new code the result is "10 ", three bytes long. "A", U+0085 and "B" are today returned as the four bytes 41 C2 85 42, and the new result is "A B". By contrast, "10" with a line feed gives "10 " both before and after, so the Unicode breaks simply join the existing rule.

The cause is that the decision is made per byte, while these characters are two or three bytes long. I therefore ask the question per character: a small file-local helper, controlLength, takes the rest of the text and returns how many bytes the control character at its start occupies, or 0 if none stands there. oneLineText then appends either one space or the current byte, and moves on by the matching length. Replacing in place, as the loop does now, would turn one U+2028 into three spaces and leave an odd gap in the printed line.

I considered decoding the whole text into code points first, but that needs a policy for malformed UTF-8, which the function does not have today and does not need. Matching the few byte sequences is enough. It is also safe to test at every byte position, because C2 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8. The match therefore cannot begin in the middle of a Chinese character.

The limits need care. C2 also leads ordinary characters: "·" is C2 B7, and its second byte lies above 0x9F, so it has to stay. A text that ends in a lone C2 must not be read past its end, so the helper checks the size before it looks at the second byte. For the separators, substr(0, 3) simply returns a shorter view near the end, and that view compares unequal. A stray 0x85 without its lead byte is not a character at all and still passes unchanged, as it does now. A carriage return followed by a line feed still gives two spaces, because I see no reason to alter what existing input prints.

One effect is new for callers: the result can be shorter than the input, whereas today the two lengths are always equal. The callers I know of append the result or convert it to a QString, so the length should not matter to them. The signature stays as it is. The opening comment of the file should say that both forms of control character count, and I include cstddef because the helper returns std::size_t.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 to one space each, at the start, in the middle and at the end of a text. It should also check that U+00A0, "·", "…" and a Chinese phrase come back byte for byte, since the first three lie next to the matched ranges or share lead bytes with them. A text that ends in a lone C2, or in E2 80, should come back unchanged. The ASCII cases, line feed, tab and DEL, belong beside them.

@@ -1,19 +1,45 @@
 /*
  * Builds the plain text around a sheet's problems: file names from a tag, header and footer lines
- * with typed texts flattened to one line, and zero-padded serial prefixes. ProblemLines appends
- * cells to the caller's string and counts print columns, so it can end the line or pad to the next
- * zone.
+ * with typed texts flattened to one line, and zero-padded serial prefixes. A typed line break or
+ * control character counts as such in its ASCII and its Unicode form. ProblemLines appends cells to
+ * the caller's string and counts print columns, so it can end the line or pad to the next zone.
  */
 #include "SheetLayout.h"
 
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sumlark {
 
 const std::string_view kCreditLine = "本练习纸由小学Sumlark生成，祝同学们算得又快又准！";
+
+namespace {
+
+// The byte count of the control character or line break that a non-empty UTF-8 text starts with;
+// 0 when it starts with anything else.
+std::size_t controlLength(std::string_view text)
+{
+    // The bytes are read unsigned, so those from 0x80 up do not pass for small values.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them, are C2 80 to C2 9F. From C2 A0
+    // on come printing characters such as "·" (C2 B7).
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view start = text.substr(0, 3);
+    if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 std::string questionSheetName(std::string_view tag)
 {
@@ -31,12 +57,14 @@
 
 std::string oneLineText(std::string_view text)
 {
-    std::string line(text);
-    for (char& c : line) {
-        // The byte is read unsigned, so UTF-8 bytes (0x80 and up) pass unchanged; only control
-        // bytes and DEL become spaces.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // A control character becomes one space whatever its byte count, so "10" with a U+2028
+        // (three bytes) after it gives "10 ". Every other byte passes unchanged.
+        const std::size_t length = controlLength(text);
+        line += length == 0 ? text.front() : ' ';
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return line;
 }
